The foreground watch promises to report a departure only once it has lasted a fifth of a second, but no test lets the window itself lose the focus and regain it sooner. Cover that case: a brief loss must produce no report, neither while the focus is away nor afterwards, and a later lasting loss and the return from it must still be reported. Otherwise pages could be told of spurious state changes.

The contract of `watch_foreground` in `foreground.h` has two sides: a departure is reported once it has lasted a fifth of a second, and one that ends earlier is not a change at all. The test helper `settle` can only exercise the first side. It takes no argument and always runs the main loop until `g_get_monotonic_time()` has advanced by 400 * 1000 microseconds, which is twice the documented 200 ms. A test that calls it after a focus-out event therefore always lands after the loss has counted, never in the interval where the watch should still be silent.

I let `settle` take the number of milliseconds, with 400 as the default. Calls without an argument then still wait 400 ms, and the comment above the helper has to say that the longer wait is now only the default. A second helper with its own loop would duplicate the polling for no gain. A bare `g_usleep` would be worse, because the main loop would not run during the absence, and a watch that reports too early from a timer could go unnoticed at that point.

The new test first gives the window the focus and settles before it installs the watch, so the starting state is active and the list of reports begins empty. It then takes the focus away, runs the loop for 50 ms and expects no report. After the focus returns it settles for the full 400 ms and again expects no report. That second check matters because a departure timer that is neither cancelled nor rechecked would fire only after the window is active again. I choose 50 ms because it is well below 200 ms, which leaves room for a slow machine, while the 10 ms polling step in `settle` still gives the loop several turns.

In concrete values, `settle()` computes a deadline 400,000 microseconds ahead both before and after this change. `settle(50)` does not compile against the present signature; with the parameter it computes a deadline 50,000 microseconds ahead. For a focus loss followed by `settle(50)` and a focus return, the expected list is empty. For a loss followed by `settle()`, it is `{"inactive"}`, and the next focus-in event extends it to `{"inactive", "active"}`.

The lasting departure belongs in the same test, because silence alone would also satisfy a watch that stopped working after the brief loss. By running both on one window and one callback, the test pins down that the short absence leaves the watch able to report the next real one. I check the final return without settling, since the documented delay applies to departures only. The implementation of the watch is probably a timeout on the main loop, but the test relies only on the documented behaviour.

@@ -40,9 +40,10 @@
   deliver(event);
 }
 
-// Runs the main loop for longer than a lost focus takes to count.
-void settle() {
-  const gint64 until = g_get_monotonic_time() + 400 * 1000;
+// Runs the main loop for `milliseconds`; the default is longer than a lost focus takes to count
+// (a fifth of a second).
+void settle(gint64 milliseconds = 400) {
+  const gint64 until = g_get_monotonic_time() + milliseconds * 1000;
   while (g_get_monotonic_time() < until) {
     while (g_main_context_iteration(nullptr, FALSE)) {}
     g_usleep(10 * 1000);
@@ -99,6 +100,31 @@
   EXPECT_EQ(seen.size(), expected.size());
 }
 
+TEST_F(ForegroundWatch, ABriefLossOfFocusIsNotReportedButALastingOneIs) {
+  WindowOptions options;
+  options.label = "main";
+  options.url = "about:blank";
+  Window& window = app_->create_window(options);
+  GtkWidget* widget = window.impl().window;
+  focus(widget, true);
+  settle();
+  std::vector<std::string> seen;
+  watch_foreground(window, [&](Window&, Foreground state) { seen.emplace_back(foreground_name(state)); });
+
+  focus(widget, false);
+  settle(50);  // too short for the loss to count
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  focus(widget, true);
+  settle();  // the loss that ended must not be reported late either
+  EXPECT_EQ(seen, std::vector<std::string>{});
+
+  focus(widget, false);  // this time the focus stays away
+  settle();
+  EXPECT_EQ(seen, std::vector<std::string>{"inactive"});
+  focus(widget, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inactive", "active"}));
+}
+
 TEST_F(ForegroundWatch, ADialogOfTheProgramIsNotTheBackgroundButLeavingFromItIs) {
   WindowOptions options;
   options.label = "main";
